When a patch entry names a club or staff record that its file does not hold, TouchPatchRecords stops only when its loop reaches that entry. Earlier entries have been written back by then, and the failed read is not told which entry it served. Such a list should be refused before any record is read or written, with an error giving the entry's position, counted from 1. A club record whose stride is cut short should count as missing.

TouchPatchRecords multiplies each index by its stride, for example entry.NewClub * gamedata::kClubStride, and passes the product to ReadAt without asking whether the file holds that record. ReadAt either fills its span completely or fails, so a bad index does surface as an error. However, ReadAt receives only an offset and a span, so its error cannot say which entry was wrong. By then the loop has also read and rewritten the records of the entries before it. The benchmark times this function over its whole transfers list, so a list that does not fit the game folder should be refused at the start.

There is a second, quieter gap. The floor reads kClubRecordSize bytes, which is 459, while records are 581 bytes apart. The rule in gamedata is that a record counts only when its whole stride lies inside the file. The floor can therefore accept a last club record that the record functions refuse, and it would then be compared with work that cannot be carried out on the same file.

I put the check in a helper, CheckTouchedRecords, which runs once both files are open. It takes each file's length once and passes every index to gamedata::RecordOffset, so the bounds rule stays in one place. Calling RecordOffset where touches is filled would need less code, but it would put decisions between the reads and writes, and this floor is meant to have none there. It would also still stop partway through the list. ReadRecord is no better, because it works on one record at a time and would also fail partway. The check does fall inside the timed call, but it costs two Length calls and some arithmetic per entry, which is probably small beside the file work and the flushes.

Take a club.dat of 58100 bytes, which is exactly 100 records, and a seventh entry whose NewClub is 200. Today six entries are rewritten, and then the read at offset 116200 fails. With the check, nothing is read or written, and the problem text starts with "entry 7: ", followed by what RecordOffset reports. Now let the file be 58559 bytes long and NewClub be 100. Today the read at 58100 succeeds, because exactly 459 bytes remain. With the check the entry is refused, since 58559 / 581 is 100 and index 100 lies past the last whole record.

A negative OldClub still means that there is no old club, so the helper skips it, while a negative NewClub or StaffIndex is refused. An empty list passes the check. FileError keeps its path and kind, and only problem gains the prefix, so a caller that acts on kind is unaffected. A test should pin down the entry number, the cut-off stride, a negative OldClub that still passes, and that a bad last entry leaves the earlier ones untouched.

@@ -15,6 +15,38 @@
 namespace bench {
 
 using gamedata::Byte;
+
+namespace {
+
+// Whether every record the entries name lies in its file with its whole stride. The error's problem
+// starts with the place in the list, counted from 1, of the first entry that names one that does not.
+filekit::Status CheckTouchedRecords(filekit::RandomAccessFile& club, filekit::RandomAccessFile& staff,
+                                    std::span<const gamedata::PatchHeader> entries) {
+  auto clubLength = club.Length();
+  if (!clubLength) return clubLength.error();
+  auto staffLength = staff.Length();
+  if (!staffLength) return staffLength.error();
+
+  std::size_t number = 0;
+  const auto inEntry = [&number](filekit::FileError error) {
+    error.problem = "entry " + std::to_string(number) + ": " + error.problem;
+    return error;
+  };
+  for (const auto& entry : entries) {
+    ++number;
+    if (entry.OldClub >= 0) {
+      auto oldClub = gamedata::RecordOffset(club.Path(), *clubLength, gamedata::kClubRecords, entry.OldClub);
+      if (!oldClub) return inEntry(oldClub.error());
+    }
+    auto newClub = gamedata::RecordOffset(club.Path(), *clubLength, gamedata::kClubRecords, entry.NewClub);
+    if (!newClub) return inEntry(newClub.error());
+    auto player = gamedata::RecordOffset(staff.Path(), *staffLength, gamedata::kStaffRecords, entry.StaffIndex);
+    if (!player) return inEntry(player.error());
+  }
+  return filekit::Ok();
+}
+
+}  // namespace
 
 filekit::Status ReadFilesWhole(const std::vector<std::string>& paths) {
   auto& disk = filekit::DiskFileSystem();
@@ -38,6 +70,8 @@
   if (!club) return club.error();
   auto staff = disk.Open(gamedata::DataFilePath(gameFolder, gamedata::kStaffFile), filekit::OpenMode::ReadWrite);
   if (!staff) return staff.error();
+  // Checked ahead of the loop, so that nothing is decided between the reads and writes.
+  if (auto inside = CheckTouchedRecords(**club, **staff, entries); !inside) return inside;
 
   struct Touch {
     filekit::RandomAccessFile* file = nullptr;
@@ -57,6 +91,7 @@
     }
     touches[count++] = {club->get(), entry.NewClub * gamedata::kClubStride, gamedata::kClubRecordSize};
     touches[count++] = {staff->get(), entry.StaffIndex * gamedata::kStaffRecordSize, gamedata::kStaffRecordSize};
+    // CheckTouchedRecords has accepted the index behind each of these offsets.
     for (std::size_t i = 0; i < count; ++i) {
       const auto& t = touches[i];
       if (auto read = t.file->ReadAt(t.offset, std::span(records[i]).first(t.size)); !read) return read;
